Fix the deletion of message payloads that no handler will receive. A payload's destructor may post, clear, or destroy a handler or a queue, yet today such payloads can be deleted while a lock is held. A post to a quitting queue can then deadlock, and destroying a handler can disturb the registry's walk over the queues. Discarded payloads should be deleted with no queue or registry lock held. A dying handler's messages should leave all queues before their payloads are deleted, including messages those deletions post to it. Payloads posted to a queue during its destruction should not leak.

The payload type MessageData has a virtual destructor, and ScopedMessageData owns a heap object that it deletes with itself. So deleting a payload can run arbitrary code: it can destroy a MessageHandler, destroy a whole queue, or post another message. The comment in Clear already acknowledges this and deletes payloads outside the queue's lock. Other places that discard a payload do not follow the same rule, and that inconsistency is the cause of the problem.

The plainest case is Post on a queue that is quitting. It takes crit_, sees stop_, and executes delete pdata while the lock_guard is still alive. PostDelayed does the same. crit_ is a std::mutex, which the same thread must not lock a second time, so a payload destructor that reaches this queue again will most likely hang, and formally the behaviour is undefined.

Take a queue with stop_ true and a call to Post with a ScopedMessageData that owns a handler. Under the present code, delete pdata destroys the handler, whose destructor asks the registry to remove its messages. The registry calls Clear on each listed queue, this one included, and Clear tries to lock the crit_ that Post still holds. With the new code, Post leaves the locked block with ss still null and only then deletes the payload, so Clear gets crit_, finds no message for that handler and returns.

The registry has a related weakness. Its clear holds mutex_ while it walks queues_ and calls Clear on each queue without a list for the removed messages, so the payloads are deleted in the middle of the walk. The mutex is recursive so that a nested handler destructor can come back in. That avoids a self-deadlock, but it also lets the same thread change queues_ while the range-for is iterating over it.

Suppose queues_ holds A, B and C, and the dying handler has one message in A whose payload owns B. Today Clear on A deletes the payload, B's destructor calls remove, the recursive lock lets it through, and erase shortens the vector to A and C. The loop's iterators are then invalid, so continuing is undefined behaviour. A payload that constructs a queue is no better, since push_back may reallocate the vector.

That case is not far-fetched. Thread derives from MessageQueue, and at least one class in the program keeps a thread as a member, so any payload that owns such an object also owns a queue. There is a cross-thread risk too: if a payload's destructor waits for another thread to finish while mutex_ is held, and that thread is destroying a handler or a queue of its own, neither can proceed. A recursive mutex gives no help there.

The remedy is to separate taking messages out from deleting their payloads. Clear already accepts a removed list and splices the messages into it instead of deleting anything, so the registry can pass one list to every queue while it holds mutex_, release the lock, and delete the payloads afterwards. In the example, the sweep covers A, B and C undisturbed and yields one message. Its payload then destroys B with no lock held, and the registry is left with A and C.

One pass is not quite enough. Today, if a payload deleted from A posts to the same dying handler on B, the walk still reaches B and removes that message. If I delete only after the whole sweep, such a message would stay behind with a pointer to a dead handler. So the registry repeats the sweep until it finds nothing, which also covers a post back to A, a case that the present single pass misses. A payload whose destructor always posts a fresh copy of itself to the handler would keep this loop going forever, but I consider that a defect in the payload.

Once payloads are deleted outside mutex_, I see no remaining reason for it to be recursive. During a sweep the registry only calls the base Clear with a list, and that path moves messages without calling handlers or destructors of payloads. A plain std::mutex therefore suffices, and it states the rule more firmly than a comment. The order of registry lock first, queue lock second stays as it is. Post and PostDelayed no longer break that order by reaching the registry with crit_ held.

I considered making crit_ recursive as well, which would stop the self-deadlock in Post with a smaller change. I reject it because it would still run foreign code under the queue's lock, keep the reversed lock order between two threads, and do nothing for the walk over queues_. Copying queues_ before the walk is no answer either, because a queue destroyed in the meantime would leave a dangling pointer in the copy.

The destructor of MessageQueue needs attention too. It unregisters the queue and then calls Clear(nullptr), which deletes the payloads outside crit_. If one of those destructors posts to the same queue and the queue is not already quitting, the message is accepted after Clear has emptied the containers, and its payload is never deleted. Setting stop_ under crit_ before that Clear makes the late post take the ordinary drop path, so its payload is deleted at once. Unregistering must still come first, since it waits for a sweep in progress, and a sweep still touches queues only while it holds mutex_.

In Post and PostDelayed I initialise ss to null and fill it only when the message has been queued. After the locked block, a null ss means that the message was refused. This relies on ss_ never being null in a live queue, which the constructor ensures by creating a NullSocketServer when none is given. An accepted message is still queued under the lock and followed by WakeUp, and delayed messages keep their trigger time and sequence as before. The alternative of a smart pointer declared ahead of the lock_guard would depend on destruction order, which is easy to break by accident.

Callers can notice a few differences. When a handler with messages in several queues dies, its messages leave all the queues before the first payload is deleted, whereas today deletion alternates with removal. A post to a queue that is already in its destructor is now refused. A direct call to Clear behaves as before, with or without a list. I put the deletion loop into a small helper, deletePayloads, so that its comment can state the locking rule for both places that empty a list.

Tests should cover each discarding path with a payload that re-enters. One posts and one delay-posts to a queue after Quit, with a payload that owns a handler, and expects the call to return with the payload destroyed. Another destroys a handler whose pending payload owns a queue, then checks that its messages in the remaining queues are gone. A third uses a payload that posts to the dying handler from its destructor and expects size() to be 0 afterwards. A last one destroys a queue whose payload posts a counted payload back to it, and expects the count of live payloads to return to 0.

@@ -16,6 +16,14 @@
 namespace talk_base {
 namespace {
 
+// Deletes the payloads of messages that were taken out of their queues. Call it with neither the
+// registry's lock nor a queue's held: a payload's destructor may post or clear, or destroy handlers
+// and whole queues.
+void deletePayloads(MessageList& messages) {
+  for (auto& msg : messages) delete msg.pdata;
+  messages.clear();
+}
+
 // Every live queue, so that a handler being destroyed can take its messages out of all of them.
 class QueueRegistry {
  public:
@@ -32,16 +40,27 @@
     queues_.erase(std::remove(queues_.begin(), queues_.end(), q), queues_.end());
   }
   void clear(MessageHandler* handler) {
-    // Recursive, because a payload deleted by Clear may itself destroy a handler and so come back
-    // here on the same thread.
-    std::lock_guard lock(mutex_);
-    // Not a virtual call: a queue is listed from its base's construction on, before its own
-    // class is in place.
-    for (MessageQueue* q : queues_) q->MessageQueue::Clear(handler);
+    // Repeated until a sweep finds nothing, because a payload deleted after one sweep may have
+    // posted to the same handler again.
+    for (;;) {
+      MessageList taken;
+      {
+        std::lock_guard lock(mutex_);
+        // Not a virtual call: a queue is listed from its base's construction on, before its own
+        // class is in place.
+        for (MessageQueue* q : queues_) q->MessageQueue::Clear(handler, MQID_ANY, &taken);
+      }
+      if (taken.empty()) return;
+      // Only now, with the lock released: a payload may own a handler, which comes back here, or
+      // a queue, which changes queues_.
+      deletePayloads(taken);
+    }
   }
 
  private:
-  std::recursive_mutex mutex_;  // guards queues_; taken before any queue's own lock
+  // Guards queues_; taken before any queue's own lock. It need not be recursive, since no payload
+  // is deleted while it is held.
+  std::mutex mutex_;
   std::vector<MessageQueue*> queues_;
 };
 
@@ -67,6 +86,12 @@
   // Unregistering comes first: it waits for a handler's sweep in progress and keeps later ones
   // away from a queue being torn down.
   QueueRegistry::instance().remove(this);
+  {
+    // A payload deleted by the Clear below may post to this queue again. Nothing would take that
+    // message out any more, so it has to be refused like one posted after Quit.
+    std::lock_guard lock(crit_);
+    stop_ = true;
+  }
   Clear(nullptr);
 }
 
@@ -193,32 +218,38 @@
 }
 
 void MessageQueue::Post(MessageHandler* phandler, std::uint32_t id, MessageData* pdata, bool time_sensitive) {
-  SocketServer* ss;
-  {
-    std::lock_guard lock(crit_);
-    if (stop_) {
-      // Nobody will take this message: its payload would otherwise be lost with it.
-      delete pdata;
-      return;
-    }
-    msgq_.push_back(Message{phandler, id, pdata, time_sensitive});
-    ss = ss_;
+  SocketServer* ss = nullptr;  // stays null when the message is refused
+  {
+    std::lock_guard lock(crit_);
+    if (!stop_) {
+      msgq_.push_back(Message{phandler, id, pdata, time_sensitive});
+      ss = ss_;
+    }
+  }
+  if (!ss) {
+    // Nobody will take this message: its payload would otherwise be lost with it. It is deleted
+    // after the lock is released, because its destructor may come back to this queue.
+    delete pdata;
+    return;
   }
   ss->WakeUp();
 }
 
 void MessageQueue::PostDelayed(int cmsDelay, MessageHandler* phandler, std::uint32_t id, MessageData* pdata) {
-  SocketServer* ss;
-  {
-    std::lock_guard lock(crit_);
-    if (stop_) {
-      delete pdata;
-      return;
-    }
-    dmsgq_.push_back(
-        DelayedMessage{nowMs() + std::max(cmsDelay, 0), next_sequence_++, Message{phandler, id, pdata}});
-    std::push_heap(dmsgq_.begin(), dmsgq_.end(), std::greater<DelayedMessage>());
-    ss = ss_;
+  SocketServer* ss = nullptr;  // stays null when the message is refused
+  {
+    std::lock_guard lock(crit_);
+    if (!stop_) {
+      dmsgq_.push_back(
+          DelayedMessage{nowMs() + std::max(cmsDelay, 0), next_sequence_++, Message{phandler, id, pdata}});
+      std::push_heap(dmsgq_.begin(), dmsgq_.end(), std::greater<DelayedMessage>());
+      ss = ss_;
+    }
+  }
+  if (!ss) {
+    // As in Post, the payload is deleted only after the lock is released.
+    delete pdata;
+    return;
   }
   // A sleeping Get computed its wait from the older deadlines and must do so again, since this
   // message may be due sooner.
@@ -249,11 +280,12 @@
     // before the next front() or push_heap.
     std::make_heap(dmsgq_.begin(), dmsgq_.end(), std::greater<DelayedMessage>());
   }
-  // Payload destructors run outside the lock: they may post or clear themselves.
+  // Payload destructors run outside the lock: they may post or clear themselves. The registry,
+  // which still holds its own lock here, passes a list and deletes the payloads later.
   if (removed) {
     removed->splice(removed->end(), taken);
   } else {
-    for (auto& msg : taken) delete msg.pdata;
+    deletePayloads(taken);
   }
 }
 
